When a customer's due days are fixed days of the month, the post only asks that some days be typed. Numbers that are no day of any month, such as 0 or 45, go through and are stored with the customer. Refuse such a row with a message that names the first wrong day and the accepted range, so that the user can correct it while the screen is still open.

For days of the month, the row has one check today: "os dias do mês informados", which calls FaltamDiasFixos(t, true) and shows "É Necessário informar os dias de vencimento!". As its description and message say, it is about days that are missing. Nothing in this part of the table looks at the numbers themselves, so a text such as "5,45" counts as informed and the post goes on. The value then stays in DIAS_VENCIMENTO_PERMITIDOS, and whatever computes a due date from it probably finds a day that never comes.

The range belongs in a check of its own, right after the one for missing days. Putting it inside FaltamDiasFixos would make one bool stand for two problems, and the user would be told to inform days that are already typed. The key handler edtDiasPermitidosKeyPress is no substitute either, because it receives a single QChar and the range concerns a whole number. A check before the post also covers values that reach the row by another path. The new function DiaForaDoMes returns the wrong day as text, or an empty text when there is none. The check uses it to decide, and the message function uses it again to name the day. The second call reads the same row, so both agree.

I do not know for certain which separator users type, so I split on any run of characters that are not digits instead of assuming a comma. "5,10", "5;10" and "5 10" therefore give the same two days. A text without any digit yields no number and is not judged here. A minus sign counts as a separator, so "-5" is read as 5. A number too long for an int makes toInt return 0, which is below 1 and is refused as well. The split needs QRegularExpression, so its header joins the Qt includes.

With "M" in TIPO_DIAS_PERMITIDOS and "5,45,60" in DIAS_VENCIMENTO_PERMITIDOS, the present check finds days informed and reports nothing. With the new check, 5 passes, 45 is above 31, and the message reads "O dia 45 não existe no mês! Informe dias de vencimento entre 1 e 31." With "05,31" both the present and the new check let the row pass, since toInt reads "05" as 5 and 31 is the upper bound itself. The 31 stays valid although some months are shorter, because the column describes months in general.

Rows of another kind leave DiaForaDoMes at once, so week days are not measured against 1 and 31. One effect is noticeable: a customer already stored with a wrong day is refused the next time the row is posted, until the day is corrected. A test should pin down 0 and 32 as refused, 1 and 31 as accepted, the first wrong day in the message, and a row of the week-day kind that gets no such message.

@@ -13,6 +13,7 @@
 #include "platform/ui/forms.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -207,6 +208,24 @@
     return false;
 }
 
+// The first of the typed due days that is no day of a month (below 1 or above 31), as typed; empty
+// when there is none or the row's kind is not days of the month.
+QString DiaForaDoMes(Tela& t)
+{
+    if (t.Campo("TIPO_DIAS_PERMITIDOS")->AsString() != QLatin1String("M"))
+        return {};
+    // Whatever stands between the numbers separates them, so "5,10" and "5; 10" read alike.
+    static const QRegularExpression kSeparador(QStringLiteral("[^0-9]+"));
+    const QStringList dias = t.Campo("DIAS_VENCIMENTO_PERMITIDOS")->AsString().split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString& dia : dias) {
+        // A number too long for an int reads as 0 and is refused with the others.
+        const int numero = dia.toInt();
+        if (numero < 1 || numero > 31)
+            return dia;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TF_Entidade2_Cliente::qryClienteAfterInsert(TDataSet*)
@@ -518,6 +537,14 @@
              V{"os dias do mês informados",
                [](Tela& t) { return FaltamDiasFixos(t, true); },
                {MsgKind::Information, "É Necessário informar os dias de vencimento!"}},
+             V{"os dias do mês entre 1 e 31",
+               [](Tela& t) { return !DiaForaDoMes(t).isEmpty(); },
+               {MsgKind::Information},
+               [](Tela& t) {
+                   // Names the wrong day, since the text may hold several.
+                   return QStringLiteral("O dia %1 não existe no mês! Informe dias de vencimento entre 1 e 31.")
+                       .arg(DiaForaDoMes(t));
+               }},
          }},
     };
     // Until this call the table is only a description; here it is applied to this screen's current
